The Ctrl-Tab monitor tests press only plain Ctrl-Tab when the quick switcher is open, the store is missing, a sheet is shown, or the window is Settings, History or About. A fault limited to Ctrl-Shift-Tab in those situations would go unnoticed. Most of these checks also look only at whether the key was consumed, so the About window could step the wrong way and still pass. Please cover both directions in these situations. For windows that record decisions, also check each press against the decision it produced, so that a failure points at the press that caused it.

The opening comment says that the tests compare the return values of `press` with the recorded decisions. In the quick switcher, sheet, Settings, History and About cases, that comparison is mostly absent. The store state test ends with a check that `w.decisions.size()` is 1, but it does not say which decision that is. For each key press, the sheet test and the Settings and History test look only at the boolean from `press`.

The second gap is direction. Each of those cases sends `GDK_KEY_Tab` with `CONTROL_MASK` and nothing else. The shortcut has a backward form too, which arrives as `GDK_KEY_ISO_Left_Tab` with Control and Shift, so a different key value and a different modifier state go through the monitor. The rules documented for `decideControlTab` make no exception for Shift: a sheet, a missing store, an open quick switcher or a Settings or History window lets the key through either way, and Shift only picks the previous tab.

The About window shows the weakness best. Today the test presses Ctrl-Tab there and expects `press` to return true. If the monitor handed `selectPreviousTab` to the callback for that key, `press` would still return true and the test would pass. With the new expectation, the same press has to yield `selectNextTab`, and the Ctrl-Shift-Tab press after it has to yield `selectPreviousTab`, so a swapped direction fails.

A Settings window shows the opposite fault. Suppose the monitor called the callback with `selectNextTab` but still reported the key as not consumed. The user would see the tab change while the focused view also received the key. The present line sees only false and passes. Under the new code, `decisions` grows by 1 while `consumed` is false, so the check for a growth of 0 fails, and the returned decision is not `passThrough` either.

I want the direction to be an option of one helper on `MonitoredWindow`, because that struct already owns both the controller and the recorded decisions. `pressControlTab` takes a `TabDirection`, sends the matching key, and returns the decision that came of it, with `passThrough` standing for a key that goes on. A test line then states the expected behaviour directly, in the terms of `CtrlTabDecision`. I prefer a small enum to a boolean parameter, since a bare `true` at the call would not tell the reader which way the press goes.

Two other ways suggest themselves. I could have `press` return the decision, but it receives only the controller, the key value and the modifier state and has no access to the vector. It is also still needed for a controller that has no recorder behind it. Or I could compare the whole `decisions` vector at the end of each test. That would catch a wrong total or order, but it would not say which press went wrong, whereas counting from the size before each press ties the result to that press.

The helper must not be weaker than the boolean checks it replaces. If it returned only the decision, a callback that received `passThrough` for a consumed key would look like a key that went through, although the present `EXPECT_FALSE` would catch that. So the helper also checks that `consumed` is true exactly when the decision differs from `passThrough`. Together with the count, this means that a consumed key reaches the callback once, with a real direction, and that a key that goes on does not reach it. These checks report a line inside the helper, but in most such faults the caller's own expectation fails as well and names the situation.

The monitor installed on the sheet itself is a special case. It is given empty callbacks, so there is no vector to compare with, and `pressControlTab` does not apply to it. There I keep `press` and add the backward key next to the forward one. Since the window is a sheet, the documented rule gives a pass in both directions, so false is the right expectation for each.

In the store state test, each of the three states now gets two presses. The quick switcher and the missing store yield `passThrough` for both, and the restored default state yields `selectNextTab` and then `selectPreviousTab`. The final size therefore becomes 2 out of six presses, and the comment beside it has to say so. The remark about assigning a whole new state still holds, but it now explains two passes instead of one.

After the sheet is hidden, both directions should work again, which pins down that hiding releases the backward key as well as the forward one. The opening comment needs a matching sentence, because the comparison now happens inside `pressControlTab` for most presses. All the expected values follow from the documented rules, so I expect the monitor to meet them as it stands.

@@ -2,7 +2,9 @@
  * Drives the controller that CtrlTabMonitor::install puts on a window, without real key events.
  * press emits the controller's own signal and reports whether the key was consumed, while
  * MonitoredWindow supplies the store state and records each decision. The tests change that state
- * or show a sheet between presses, then compare the return values with the recorded decisions.
+ * or show a sheet between presses. pressControlTab presses the shortcut in either direction and
+ * compares the return value of press with the recorded decision, so that most tests can expect a
+ * decision and not just a consumed key.
  */
 #include "app/CtrlTabMonitor.hpp"
 
@@ -27,6 +29,9 @@
     return handled;
 }
 
+// The two forms of the shortcut: forward is Ctrl-Tab, backward is Ctrl-Shift-Tab.
+enum class TabDirection { forward, backward };
+
 // The callbacks capture this, so an instance has to stay where it was built; the tests keep it as
 // a local. A change to store counts from the next press, because the monitor is given a function
 // and not a value.
@@ -45,6 +50,23 @@
     // The body runs before the members are destroyed, so the window is taken down while entry,
     // store and decisions still exist.
     ~MonitoredWindow() { window.destroy(); }
+
+    // Presses the shortcut and returns the decision that came of it, passThrough if there was none.
+    // Every press is checked on its own: a consumed key has to reach the callback exactly once and
+    // with a direction, and a key that goes on must not reach it.
+    CtrlTabDecision pressControlTab(TabDirection direction) {
+        const auto before = decisions.size();
+        const bool consumed =
+            direction == TabDirection::forward
+                ? press(controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK)
+                : press(controller, GDK_KEY_ISO_Left_Tab,
+                        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK);
+        const CtrlTabDecision decision =
+            decisions.size() > before ? decisions.back() : CtrlTabDecision::passThrough;
+        EXPECT_EQ(consumed, decision != CtrlTabDecision::passThrough);
+        EXPECT_EQ(decisions.size() - before, consumed ? 1u : 0u);
+        return decision;
+    }
 };
 
 TEST(CtrlTabMonitor, RunsInTheCapturePhaseAndConsumesCtrlTab) {
@@ -68,15 +90,18 @@
     QV_REQUIRE_DISPLAY();
     MonitoredWindow w(WindowKind::browser);
     w.store.quickSwitcherShown = true;
-    EXPECT_FALSE(press(w.controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
+    EXPECT_EQ(w.pressControlTab(TabDirection::forward), CtrlTabDecision::passThrough);
+    EXPECT_EQ(w.pressControlTab(TabDirection::backward), CtrlTabDecision::passThrough);
     // Assigning a whole new state also clears quickSwitcherShown, so the missing store alone
-    // explains this pass.
+    // explains these two passes.
     w.store = {.available = false};
-    EXPECT_FALSE(press(w.controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
+    EXPECT_EQ(w.pressControlTab(TabDirection::forward), CtrlTabDecision::passThrough);
+    EXPECT_EQ(w.pressControlTab(TabDirection::backward), CtrlTabDecision::passThrough);
     w.store = {};
-    EXPECT_TRUE(press(w.controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
-    // Only the last of the three presses was consumed.
-    EXPECT_EQ(w.decisions.size(), 1u);
+    EXPECT_EQ(w.pressControlTab(TabDirection::forward), CtrlTabDecision::selectNextTab);
+    EXPECT_EQ(w.pressControlTab(TabDirection::backward), CtrlTabDecision::selectPreviousTab);
+    // Only the last two of the six presses were consumed.
+    EXPECT_EQ(w.decisions.size(), 2u);
 }
 
 TEST(CtrlTabMonitor, PassesTheKeyWhileASheetIsShown) {
@@ -92,16 +117,21 @@
     EXPECT_TRUE(CtrlTabMonitor::hasSheet(w.window));
     EXPECT_TRUE(CtrlTabMonitor::isSheet(sheet));
     EXPECT_FALSE(CtrlTabMonitor::isSheet(w.window));
-    EXPECT_FALSE(press(w.controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
+    EXPECT_EQ(w.pressControlTab(TabDirection::forward), CtrlTabDecision::passThrough);
+    EXPECT_EQ(w.pressControlTab(TabDirection::backward), CtrlTabDecision::passThrough);
 
-    // A monitor on the sheet itself lets the key through as well.
+    // A monitor on the sheet itself lets the key through as well. It has no callbacks and so no
+    // recorded decisions; the return value is all there is to check.
     auto onSheet = CtrlTabMonitor::install(sheet, WindowKind::browser, {}, {});
     EXPECT_FALSE(press(onSheet, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
+    EXPECT_FALSE(press(onSheet, GDK_KEY_ISO_Left_Tab,
+                       Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK));
 
     // Hiding is enough to end the sheet's hold on the key; it is destroyed only afterwards.
     sheet.set_visible(false);
     EXPECT_FALSE(CtrlTabMonitor::hasSheet(w.window));
-    EXPECT_TRUE(press(w.controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
+    EXPECT_EQ(w.pressControlTab(TabDirection::forward), CtrlTabDecision::selectNextTab);
+    EXPECT_EQ(w.pressControlTab(TabDirection::backward), CtrlTabDecision::selectPreviousTab);
     sheet.destroy();
 }
 
@@ -109,11 +139,13 @@
     QV_REQUIRE_DISPLAY();
     for (WindowKind kind : {WindowKind::settings, WindowKind::history}) {
         MonitoredWindow w(kind);
-        EXPECT_FALSE(press(w.controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
+        EXPECT_EQ(w.pressControlTab(TabDirection::forward), CtrlTabDecision::passThrough);
+        EXPECT_EQ(w.pressControlTab(TabDirection::backward), CtrlTabDecision::passThrough);
     }
     // The About window is the contrast: it is no browser window, yet it consumes the key.
     MonitoredWindow about(WindowKind::about);
-    EXPECT_TRUE(press(about.controller, GDK_KEY_Tab, Gdk::ModifierType::CONTROL_MASK));
+    EXPECT_EQ(about.pressControlTab(TabDirection::forward), CtrlTabDecision::selectNextTab);
+    EXPECT_EQ(about.pressControlTab(TabDirection::backward), CtrlTabDecision::selectPreviousTab);
 }
 
 }  // namespace
